When a test starts the engine with a port written as one argument, such as `--proxy-port=12345`, the engine is also given the default port 0 for that flag, so its command line names two ports. The joined spelling of the control and proxy port flags should replace the default just as the two-item spelling does, so that a test can ask for a fixed port either way.

`EngineProcess::start` puts `--control-port 0` and `--proxy-port 0` ahead of the caller's arguments unless the caller has set those flags. It decides that with `m_arguments.contains(...)`, which on a `QStringList` compares whole items. The list {"--proxy-port", "12345"} has an item equal to the flag, so the default is left out. The list {"--proxy-port=12345"} has no such item, so the default goes in although the caller has chosen a port. The comment above the function admits this, but a test author who uses the joined spelling gets no other warning.

With {"--proxy-port=12345"}, the present lines build `--data-dir`, the folder, `--control-port`, `0`, `--proxy-port`, `0`, `--proxy-port=12345`. Which of the two proxy ports counts is then up to the engine's argument parser: it may take the first, take the last or refuse the repetition. Under the new lines the same input gives `--data-dir`, the folder, `--control-port`, `0`, `--proxy-port=12345`, so one proxy port remains and the control port still gets its default. With {"--proxy-port", "12345"} both versions leave out the proxy default.

I put the question into a small helper, `setsFlag`, because both port flags need the same answer and two longer conditions inside `start` would be easy to let drift apart. A plain prefix test on the flag name would be shorter, but it would also accept a longer flag that merely begins with the same text: `--proxy-port-range=1` would wrongly suppress the proxy default. The helper therefore accepts an item that equals the flag, or one that starts with the flag followed by an equals sign. I also considered splitting a joined item into two before passing it on. I prefer to hand over what the caller wrote, since a test may want to exercise exactly that spelling. The engine probably accepts both spellings, as most option parsers do, but that still has to be checked before a test relies on the joined one.

An item such as `--proxy-port=` with an empty value counts as set, so the engine gets to judge it instead of having a default put beside it. This matches a lone `--proxy-port` item, which already suppresses the default today. Callers that set neither port keep both zeros, and the order stays the same: data folder, defaults, then the caller's items. The comment above `start` says that the joined spelling does not suppress the default, so it has to change along with the code.

A test can look at the arguments of the `QProcess` that `process()` returns after a start. It should pin down that a joined proxy port leaves no separate `--proxy-port` item while `--control-port` and `0` are still there, and the reverse for a joined control port. A list with neither flag should still show both defaults. A fixed port can be taken on a busy machine, so joined `=0` values are the safer input for such a test.

@@ -13,6 +13,23 @@
 #include <sys/resource.h>
 
 namespace standintest {
+
+namespace {
+
+// Whether the arguments set the flag, either as an item of its own ("--proxy-port", "12345") or joined
+// to its value in one item ("--proxy-port=12345"). A longer flag that only begins with the same text
+// does not count.
+bool setsFlag(const QStringList &arguments, const QString &flag)
+{
+    const QString joined = flag + "=";
+    for (const QString &argument : arguments) {
+        if (argument == flag || argument.startsWith(joined))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(QString dataDir, QStringList extraArguments, QByteArray fault)
     : m_dataDir(std::move(dataDir))
@@ -34,14 +51,15 @@
 
 // Builds the command line with the data folder first, then a control and a proxy port of 0 unless
 // the caller passed that flag, so that the system picks free ports and the engine reports the
-// control port on its output. The check is on exact list items: {"--proxy-port", "12345"}
-// suppresses the default, while "--proxy-port=12345" would not.
+// control port on its output. Both spellings of a flag suppress its default:
+// {"--proxy-port", "12345"} and {"--proxy-port=12345"}. The caller's items are passed on as they
+// are, after the defaults.
 bool EngineProcess::start(int timeoutMs)
 {
     QStringList arguments {"--data-dir", m_dataDir};
-    if (!m_arguments.contains("--control-port"))
+    if (!setsFlag(m_arguments, "--control-port"))
         arguments << "--control-port" << "0";
-    if (!m_arguments.contains("--proxy-port"))
+    if (!setsFlag(m_arguments, "--proxy-port"))
         arguments << "--proxy-port" << "0";
     arguments << m_arguments;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
